On the unpaid order list, loads that run while a search change is still waiting out its 400 ms go wrong. A further page is requested with the newly typed text, so its orders join rows found with the old text. A fresh load, such as the one from the clear icon, is repeated when the wait ends. Further pages should keep their list's text, and the repeat should go.

Both faults come from the gap between a change of the search field and the debounced reload that follows it. The `request` lambda passes `searchText.text()` to `fetchUnpaidPage` for every ticket, whether it is a first page or a further one. A further page is only meaningful as the continuation of the first page's query, but here it takes whatever the field holds at the moment of sending. In the other direction, `getNoPayOrder` only calls `loadFresh()` and leaves `m_search` alone, so a pending search still fires after a fresh load that has already sent the same text.

Suppose the rows on screen were requested with "12", the user types "123", and load-more runs 200 ms later. Today the request carries page 2 and the text "123", so page 2 of one search lands under page 1 of another. The debounced reload does replace the list, but each keystroke restarts the wait, so the mixed rows can stay while typing goes on. With the change, that request carries page 2 and "12", and "123" is first sent by the debounced load as page 1. For the clear icon, `searchText.clear()` starts the wait and `getNoPayOrder()` loads at once, so an empty `queryText` is requested immediately and again 400 ms later. With the change, only the immediate load remains.

For the first fault I keep the text of the last first-page request and let further pages reuse it; `t.first` already tells the two kinds apart. If the lambda is to hold the text itself, it has to be through a `shared_ptr`: `ShopBoundListLoad::run` copies the whole load, including its `std::function`, so a plain value in a mutable lambda would be written to a copy and lost. Blocking load-more while a search is pending would also avoid the mix, but it would drop a legitimate request for the list still on screen. The shop and tenant ids are still read at send time, because the shop check runs before each page and may have replaced the shop.

For the second fault I cancel the pending search in `getNoPayOrder` rather than only in `clearSearch`, because a pull to refresh or a reload after a goods-line save has the same overlap. The text is not lost, since the fresh load reads the field when it sends. A change made after the cancel, for example during the shop check, starts a new wait as before. The order in `clearSearch` now matters, because the field must be emptied before the load cancels the wait, so I note that there. `m_search` can still be null during the first load, hence the check. The debounced action also reaches this cancel from inside its own run, which should be harmless as its wait is over, though that is worth confirming in `Debouncer`.

A test should change the text, call `loadMore()` before the wait ends, and expect the old `queryText` with page 2, then the new text with page 1. A second test should clear the field, move the debouncer's clock past 400 ms, and expect exactly one request.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <memory>
+
 using JsonMembers::member;
 
 NoPayOrderListController::NoPayOrderListController(QObject* parent)
@@ -18,7 +20,10 @@
       homeController(toolkit::find<HomeController>()),
       m_shopCheck(homeController, ZorvShopCheckMember::unpaidOrders)
 {
-    auto request = [this](const PagedQuery::Ticket& t) {
+    // The search text the current list was asked with. Shared, since every load runs on its own copy
+    // of the request.
+    const auto listText = std::make_shared<QString>();
+    auto request = [this, listText](const PagedQuery::Ticket& t) {
         const Json& shop = homeController->saleShop;
         const Json& area = member(shop, "setAreaId");
         const Json& id = member(shop, "shopId");
@@ -28,7 +33,11 @@
         const auto& user = homeController->userDetail;
         if (!user)
             throw JsonRead::ParseError("nobody is signed in");
-        return fetchUnpaidPage(paging.cancelToken(), t.page, searchText.text(), area.get<long long>(), id.get<long long>(),
+        // Only a first page takes the field's text: a further page goes on with the list it extends,
+        // whatever has been typed since.
+        if (t.first)
+            *listText = searchText.text();
+        return fetchUnpaidPage(paging.cancelToken(), t.page, *listText, area.get<long long>(), id.get<long long>(),
                                user->sysTenantId.value_or(0));
     };
     setUpLoad(this, &m_shopCheck, [this] { return getNoPayOrder(); }, request,
@@ -50,6 +59,9 @@
 
 Future<Done> NoPayOrderListController::getNoPayOrder()
 {
+    // A fresh load sends the field's text as it stands, so a search still waiting would only repeat it.
+    if (m_search)
+        m_search->cancel();
     return loadFresh();
 }
 
@@ -138,6 +150,7 @@
 
 void NoPayOrderListController::clearSearch()
 {
+    // Emptying the field starts the 400 ms wait as well; the load after it ends that wait.
     searchText.clear();
     getNoPayOrder();
 }
